A hypertext keyword that begins left of the visible text columns is often not highlighted, even though much of its text is on the page. The longer the keyword, the more likely this is, and with the cursor on its visible part no keyword is selected. The visible part of a keyword should be highlighted and selectable wherever the page's left or right edge cuts it, including when both edges do.

Where two keywords touch, both can currently show in the selected colour. The selected colour should appear on one keyword at most, the one the view records as selected.

The keyword loop in `hlp_highlight_keywords` sorts every keyword on the page's lines into one of three branches, marked A, B and C. A is for a keyword wholly inside the page, B for one that starts left of it, and C for one cut by the right edge. Each branch does its own clipping, its own cursor test and its own call to `write_keyword`. A keyword that fits none of the three is silently passed over. It is then neither drawn by this function nor stored in `view->selected`.

The hole is in the condition of branch B. It asks for `col < left` and `col + len >= left`, which is right, but also for `col + len <= last_col - len - 1`. The value `col + len` is already the column just after the text, so subtracting `len` again on the right-hand side counts the length twice. Branch A can use that right-hand side because it compares it with `col` alone. Branch C cannot catch what B refuses, because it requires `col >= left`.

Take a view with `left_column` 10 and `page_cols` 60, so the last display column is 69. A keyword at column 5 with 40 characters ends just before column 45, so 35 of its characters are on the page. Branch B compares 45 with 69 - 40 - 1, which is 28, and refuses it. With `cursor_column` 3 on the keyword's row, the cursor is at display column 13, well inside the text, and `view->selected` is still null. A keyword of 20 characters at the same place passes, since 25 is not above 48. The fault therefore depends on length and looks arbitrary to a user.

The effect goes beyond colour. `view->selected` is what following a keyword with Enter relies on, so a reader who has scrolled sideways can put the cursor on a visible link and have nothing to follow. The page pass probably colours the keyword text through the line's own markup, so the link may still look like a link, which makes the missing selection more confusing.

The second problem is in the cursor test. All three branches count the column just after the text as being on the keyword, which is deliberate and useful at the end of a word. If one keyword "AB" sits at column 0 and another "CD" at column 2 of the same line, a cursor at column 2 satisfies the test for both. The loop sets `view->selected` to the first, draws it in `selected_colour`, then does the same for the second. The pointer ends on "CD", but both texts are shown as selected.

The smallest repair would be to correct the bound in B so that it compares `col + len` with `last_col`. That still leaves out a keyword that begins left of the page and also runs past its right edge, which would need a fourth branch with its own count. It would also keep three copies of the cursor test. I prefer to replace the branches with one clipping rule, because the three cases are really one intersection of two column ranges.

The rule is simple. With `end` as the column just after the text, a keyword concerns the page when its column is not beyond `last_col` and `end` is not before `left`. The shown part runs from the larger of the keyword's column and `left` to the smaller of `end` and `last_col + 1`. The hidden characters on the left are the distance from the keyword's column to that start. I keep the result in a small file-local `KeywordSpan`, so that the drawing function receives a settled piece of text and does no geometry of its own.

For the 40-character keyword this gives a start of 10, 5 characters skipped and 35 shown from page column 0. For one of 80 characters at column 4 in the same view, `end` is 84 and the stop is 70, so 6 characters are skipped and 60 are shown, which fills the row exactly. The stop matters there, because the count passed to `wn_putsn` has to stay within the page. For keywords that the old branches did accept, the new start and count come out the same: the full length in A, the tail in B, and the smaller of `len` and `last_col - col + 1` in C.

The cursor test becomes simpler in document coordinates. All the old tests amount to asking whether `left_column + cursor_column` lies between the keyword's column and `end`, both included. Clipping does not enter into it, because a cursor on the page that is on the keyword is necessarily on a part the page reaches. I put this in a lookup that runs before any drawing and stores its answer in `view->selected`. The drawing loop then only compares each keyword with that pointer.

Running the lookup first is what settles the touching keywords. The list is in document order, and the lookup keeps the last match on the cursor's line, which is the same keyword the old loop left in `view->selected`. In the "AB" and "CD" example the selection is still "CD", so what gets followed does not change. The difference is that "AB" is now drawn in the ordinary keyword colours. Stopping at the first match would be shorter, but it would switch the selection to "AB" and take the cursor's own character away from "CD".

Some boundary cases have to stay as they are. A keyword whose text ends exactly where the page begins has no characters to show, but it can still be selected with the cursor in page column 0, so the clip accepts it with a count of 0 and the drawing function returns early. A keyword with a null text is still skipped, both in the lookup and in the clip. The first-character colour is used only when the keyword is not selected and nothing is skipped on the left, since otherwise the first visible character is not the keyword's first one.

The walk over the list is needed twice now, once from the cursor's line and once from the top line, so a helper that returns the first keyword at or after a given line serves both. The extra pass only follows pointers up to the cursor's line and measures texts on that one line, which is negligible next to writing cells. The `mou_hide` and `mou_show` pair still encloses the drawing, and the frame's attribute is still pushed before it and popped after it.

The order inside `hlp_view_display` also supports this. The page is drawn before the keywords, and that drawing can pull the top line back and move the cursor row, so the lookup has to come after it. It already does, but the comment there gives only the bars and the status as the reason, so I extend it. One consequence remains to be checked: with automatic following on, a keyword that used to be missed at a cut edge can now be selected and so probably followed, which is what that mode is meant to do.

A test should pin the 40-character case with its selection, its 35 highlighted cells and no first-character colour, and then the 80-character case with 60 cells and nothing written past the page. It should also place two touching keywords with the cursor on the shared column and check that only the second has `selected_colour` and is in `view->selected`. Finally, it should cover a keyword that ends just left of the page with the cursor in column 0, plus ordinary keywords inside the page and at the right edge, to show that those results stay the same.

@@ -1,6 +1,7 @@
 // help_view_draw.cpp - the display part of a view's turn: the scroll bars,
 // the status numbers on the frame, the page of text and the highlighting of
-// the keywords, the one under the cursor in the selected colour.
+// the keywords, each cut to the part that lies on the page, the one under the
+// cursor in the selected colour.
 #include <algorithm>
 #include <cstring>
 
@@ -133,79 +134,114 @@
     frame->width = static_cast<uint16_t>(frame->width + cut);
 }
 
-// Writes count characters of text at text column col, row, in attr; the
-// first one in the first-character colour when first_marked.
-static void write_keyword(const HelpView* view, int16_t col, int16_t row, const char* text, int count, uint8_t attr,
-                          bool first_marked)
-{
+namespace {
+
+// The part of a keyword's text that lies on the page.
+struct KeywordSpan {
+    int16_t row;  // page row
+    int16_t col;  // page column of the first character shown
+    int skip;     // characters hidden left of the page
+    int count;    // characters shown; 0 when none of the text is on the page
+};
+
+}  // namespace
+
+// The first keyword on the given document line or a later one, null when
+// there is none. The list is in document order, so a walk can go on from it.
+static Keyword* first_keyword_from(const HelpView* view, int line)
+{
+    Keyword* k = view->doc->first_keyword;
+    while (k != nullptr && k->line < line)
+        k = k->next;
+    return k;
+}
+
+// The display column just after the keyword's text.
+static int keyword_end(const Keyword* k) { return k->column + static_cast<int>(std::strlen(k->text)); }
+
+// The keyword the cursor is on, or null. The column just after the text
+// counts as on it; when another keyword starts right there, that one is
+// taken, being the later in the list.
+static Keyword* keyword_under_cursor(const HelpView* view)
+{
+    const int line = view->top_line + view->cursor_row;
+    const int column = view->left_column + view->cursor_column;
+    Keyword* found = nullptr;
+    for (Keyword* k = first_keyword_from(view, line); k != nullptr && k->line == line; k = k->next) {
+        if (k->text != nullptr && column >= k->column && column <= keyword_end(k))
+            found = k;
+    }
+    return found;
+}
+
+// Cuts a keyword on one of the page's lines to the page's columns; either
+// edge, or both, may cut it. Returns false, with *span untouched, when the
+// keyword has no text or lies wholly beside the page.
+static bool clip_keyword(const HelpView* view, const Keyword* k, KeywordSpan* span)
+{
+    if (k->text == nullptr)
+        return false;
+    const int left = view->left_column;
+    const int last_col = hlp_view_last_column(view);
+    const int end = keyword_end(k);
+    if (k->column > last_col || end < left)
+        return false;
+    const int first = std::max<int>(k->column, left);
+    const int stop = std::min(end, last_col + 1);
+    span->row = static_cast<int16_t>(k->line - view->top_line);
+    span->col = static_cast<int16_t>(first - left);
+    span->skip = first - k->column;
+    span->count = stop - first;
+    return true;
+}
+
+// Writes the part of keyword k that span describes: all of it in the selected
+// colour when selected, else in the keyword colour with the keyword's first
+// character, when it shows, in the first-character colour.
+static void draw_keyword(const HelpView* view, const Keyword* k, const KeywordSpan& span, bool selected)
+{
+    const HelpDoc* doc = view->doc;
+    const char* text = k->text + span.skip;
+    int count = span.count;
     if (count <= 0)
         return;
     Window* frame = view->frame;
-    frame->cur_x = col;
-    frame->cur_y = row;
-    if (first_marked) {
-        frame->attr = view->doc->first_char_colour;
+    frame->cur_x = span.col;
+    frame->cur_y = span.row;
+    if (!selected && span.skip == 0) {
+        frame->attr = doc->first_char_colour;
         wn_putc(static_cast<uint8_t>(text[0]), frame);
-        frame->cur_x = static_cast<int16_t>(col + 1);
+        frame->cur_x = static_cast<int16_t>(span.col + 1);
         text++;
         count--;
     }
-    frame->attr = attr;
+    frame->attr = selected ? doc->selected_colour : doc->keyword_colour;
     wn_putsn(text, static_cast<int16_t>(count), frame);
 }
 
+// The selected keyword is settled before any is drawn, so that at most one
+// shows in the selected colour: the one in view->selected.
 void hlp_highlight_keywords(HelpView* view)
 {
-    const HelpDoc* doc = view->doc;
     const int16_t last_line = hlp_view_last_line(view);
-    const int left = view->left_column;
-    const int last_col = hlp_view_last_column(view);
-    view->selected = nullptr;
+    view->selected = keyword_under_cursor(view);
     Window* frame = view->frame;
     wn_state_push(frame->attr);
     mou_hide();
-    for (Keyword* k = doc->first_keyword; k != nullptr; k = k->next) {
+    for (const Keyword* k = first_keyword_from(view, view->top_line); k != nullptr; k = k->next) {
         if (k->line > last_line)
             break;
-        if (k->line < view->top_line || k->text == nullptr)
-            continue;
-        const int len = static_cast<int>(std::strlen(k->text));
-        const int16_t r = static_cast<int16_t>(k->line - view->top_line);
-        const bool on_row = view->cursor_row == r;
-        const int col = k->column;
-        if (col >= left && col <= last_col - len - 1) {
-            // A: wholly inside; the column just after the text counts as on it.
-            int c = col - left;
-            bool selected = on_row && view->cursor_column >= c && view->cursor_column <= c + len;
-            if (selected)
-                view->selected = k;
-            write_keyword(view, static_cast<int16_t>(c), r, k->text, len,
-                          selected ? doc->selected_colour : doc->keyword_colour, !selected);
-        } else if (col + len >= left && col + len <= last_col - len - 1 && col < left) {
-            // B: starts left of the view; its tail shows from the first column.
-            int skip = left - col;
-            int tail = len - skip;
-            bool selected = on_row && view->cursor_column >= 0 && view->cursor_column <= tail;
-            if (selected)
-                view->selected = k;
-            write_keyword(view, 0, r, k->text + skip, tail, selected ? doc->selected_colour : doc->keyword_colour,
-                          false);
-        } else if (col >= left && col <= last_col) {
-            // C: cut by the right edge.
-            int c = col - left;
-            bool selected = on_row && view->cursor_column >= c && view->cursor_column <= c + len;
-            if (selected)
-                view->selected = k;
-            write_keyword(view, static_cast<int16_t>(c), r, k->text, std::min(len, last_col - col + 1),
-                          selected ? doc->selected_colour : doc->keyword_colour, !selected);
-        }
+        KeywordSpan span;
+        if (clip_keyword(view, k, &span))
+            draw_keyword(view, k, span, k == view->selected);
     }
     mou_show();
     frame->attr = wn_state_pop();
 }
 
 // The page is drawn first so that the bars and the status show the view as
-// the drawing left it (it pulls a view past the last page back).
+// the drawing left it (it pulls a view past the last page back), and so that
+// the keyword under the cursor is looked up where the cursor ended up.
 void hlp_view_display(HelpView* view)
 {
     if (repaint_pending) {
